The rules for the pilot's entry are written out several times in the inertial reference unit. Choosing between the two entry slots is spelled out separately for latitude, longitude and heading. Publishing the entry is repeated across the output branches, and the branches for an aligning unit and for a unit without data are nearly identical. A later change to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and safer to change. Latched values, published values and markers must stay exactly as they are today.

The entry arrives in two slots, and a slot counts only when its flag is set and its value is not `kNone`. `LatchEntry` states that rule in the `offered` lambda, but the lambda answers only yes or no. The code therefore asks it twice to learn whether a latitude is offered, then asks again about slot 0 to decide which slot supplies the value. Longitude repeats the same pattern. Heading does not use the lambda at all: it has its own loop with the same test and a `break`.

All three fields follow the same rule, namely that the first slot which is set and holds a value wins. The only real difference is where the flag lives. Latitude and longitude share `in.positionSet`, while heading uses the first element of each row of `in.headingSetFlags`. The repetition exists because the lambda returns a bool and because it is tied to `positionSet`.

The fix for that half is a small function beside the constants, `OfferedValue`, which takes the two flags and the two values and returns the winning value, or `kNone` when neither slot qualifies. Returning the value rather than a slot index means the callers need no second lookup. No information is lost either, because a value equal to `kNone` never qualifies, so a result of `kNone` can only mean that nothing is offered. `latOffered` and `lonOffered` then become comparisons of the result with `kNone`. I keep both names, since the code that follows still tests them.

Take slot 0 set with latitude -999 and longitude -122.30, and slot 1 set with latitude 47.50 and longitude -122.40. Today `offered` rejects slot 0 for latitude and accepts slot 1, so `latchedLatitude` becomes 47.50, while longitude comes from slot 0 as -122.30. With `OfferedValue`, the latitude call skips slot 0 and returns 47.50, and the longitude call returns -122.30 at once. The choice must stay separate for each field: picking one slot for the whole position would look tidier, but it would change this result.

For heading, I gather the two flags into a local array and pass it to the same function. The present loop starts from `enteredHeading = kNone` and overwrites it when a slot qualifies, and the function's fallback return gives the same outcome. The heading is still recomputed on every step, so it disappears as soon as it is no longer offered. The comment above it speaks of clearing, which would no longer describe the code, so it has to say that the value is taken afresh.

The other half is `Publish`. The three assignments of `enteredLatitude`, `enteredLongitude` and `enteredHeading` appear identically in the working branch and in the aligning branch, and the last branch sets all three to `kNoneF`. So the entry has its own condition, which is that it goes out when the unit is working or aligning, but that condition has to be pieced together from three branches. I want to name it `entryShown` and assign the three fields once, ahead of the branches.

Once the entry is out of the way, the last two branches differ in only two values. The aligning branch passes `kAligningF` to `fillMotion` and sets the vertical speed to -88888, whereas the final branch passes `kNoneF` and sets -99999. Both call `fillOthers(kNoneF)` and set the altitude to -10000. Merging them into a single `else` with two conditional expressions puts that difference in plain sight. I considered moving only the entry and leaving the two branches alone, but that would keep two near copies whose sole purpose is those two marks.

An aligning unit with 47.50 latched publishes 47.50 as the entered latitude, -10000 as the altitude and -88888 as the vertical speed, both now and afterwards. An aligned unit with `in.navInAligned` at 0 and the same latched value publishes -999, -10000 and -99999. In that second case `working` and `aligning` are both false, so `entryShown` is false and the latched value stays hidden, as it does today. With `in.navInAligned` set, the aligned unit is working and shows the entry.

The order of assignment within `Publish` shifts slightly, because the entry fields are written before the branch instead of inside it. That is harmless: none of the assignments in these branches reads the entered fields back. The values are still converted from double to float in the same way, and the fields are still assigned individually by name. `OfferedValue` has internal linkage, so no declaration elsewhere has to change.

Tests should pin down slot selection with both slots filled, with only the second filled, with a set flag over a -999 value, and with latitude and longitude coming from different slots. Heading needs the same checks, plus one step in which the offer is withdrawn and the value returns to -999. For the published block, one check each for aligning, navigating, and aligned with and without the option should cover the entry, the altitude and the vertical speed. An off unit should give the same markers as an aligned one without the option.

@@ -31,6 +31,14 @@
 // Published for the motion values while the unit aligns, which lets a reader tell aligning from no
 // data at -999.
 constexpr float kAligningF = -888.0f;
+
+// The value of the first entry slot that is set and holds one, or kNone when neither does.
+double OfferedValue(const uint8_t (&set)[2], const double (&values)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    if (set[k] && values[k] != kNone) return values[k];
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -167,16 +175,16 @@
 }
 
 void CSNVIRU::LatchEntry() {
-  auto offered = [&](const double* values, int k) { return in.positionSet[k] && values[k] != kNone; };
-  const bool latOffered = offered(in.enteredLatitude, 0) || offered(in.enteredLatitude, 1);
-  const bool lonOffered = offered(in.enteredLongitude, 0) || offered(in.enteredLongitude, 1);
+  const double offeredLatitude = OfferedValue(in.positionSet, in.enteredLatitude);
+  const double offeredLongitude = OfferedValue(in.positionSet, in.enteredLongitude);
+  const bool latOffered = offeredLatitude != kNone;
+  const bool lonOffered = offeredLongitude != kNone;
   if (latOffered) {
-    // The first slot wins when both offer a value.
-    latchedLatitude = offered(in.enteredLatitude, 0) ? in.enteredLatitude[0] : in.enteredLatitude[1];
+    latchedLatitude = offeredLatitude;
     latitudeLatched = 1;
   }
   if (lonOffered) {
-    latchedLongitude = offered(in.enteredLongitude, 0) ? in.enteredLongitude[0] : in.enteredLongitude[1];
+    latchedLongitude = offeredLongitude;
     longitudeLatched = 1;
   }
   // While navigating, a value no longer offered is dropped at once and not accepted, so it cannot
@@ -200,14 +208,9 @@
     acceptedLongitude = latchedLongitude;
     longitudeLatched = bothLatched = 0;
   }
-  // Cleared on each step, so the heading lasts only as long as it is offered.
-  enteredHeading = kNone;
-  for (int k = 0; k < 2; ++k) {
-    if (in.headingSetFlags[k][0] && in.enteredHeading[k] != kNone) {
-      enteredHeading = in.enteredHeading[k];
-      break;
-    }
-  }
+  // Taken afresh on each step, so the heading lasts only as long as it is offered.
+  const uint8_t headingSet[2] = {in.headingSetFlags[0][0], in.headingSetFlags[1][0]};
+  enteredHeading = OfferedValue(headingSet, in.enteredHeading);
 }
 
 void CSNVIRU::CopySensors() {
@@ -477,10 +480,13 @@
   // Real data goes out while navigating, or already when aligned if the option is set. In the
   // second case latitude and longitude still read -999, since only navigation computes them.
   const bool working = alignState == kNavigating || (alignState == kAligned && in.navInAligned);
+  const bool aligning = alignState == kAligning;
+  // The entry is shown during alignment as well as with real data; otherwise it reads -999.
+  const bool entryShown = working || aligning;
+  o.enteredLatitude = entryShown ? static_cast<float>(latchedLatitude) : kNoneF;
+  o.enteredLongitude = entryShown ? static_cast<float>(latchedLongitude) : kNoneF;
+  o.enteredHeading = entryShown ? static_cast<float>(enteredHeading) : kNoneF;
   if (working) {
-    o.enteredLatitude = static_cast<float>(latchedLatitude);
-    o.enteredLongitude = static_cast<float>(latchedLongitude);
-    o.enteredHeading = static_cast<float>(enteredHeading);
     o.latitude = static_cast<float>(navLatitude);
     o.longitude = static_cast<float>(navLongitude);
     o.groundSpeed = in.groundSpeed;
@@ -503,22 +509,12 @@
     o.altitude = in.altitude;
     o.alongTrackAccel = alongTrackAccel;
     o.verticalSpeed = in.verticalSpeed;
-  } else if (alignState == kAligning) {
-    // The entry is shown during alignment while motion values carry the aligning mark. Altitude
-    // and vertical speed have marks of their own.
-    o.enteredLatitude = static_cast<float>(latchedLatitude);
-    o.enteredLongitude = static_cast<float>(latchedLongitude);
-    o.enteredHeading = static_cast<float>(enteredHeading);
-    fillMotion(kAligningF);
+  } else {
+    // Covers an aligning unit, an off one and an aligned one without the option. Motion values and
+    // vertical speed mark the aligning unit; altitude has one mark of its own for all three.
+    fillMotion(aligning ? kAligningF : kNoneF);
     fillOthers(kNoneF);
     o.altitude = -10000.0f;
-    o.verticalSpeed = -88888.0f;
-  } else {
-    // Covers an off unit and an aligned one without the option.
-    o.enteredLatitude = o.enteredLongitude = o.enteredHeading = kNoneF;
-    fillMotion(kNoneF);
-    fillOthers(kNoneF);
-    o.altitude = -10000.0f;
-    o.verticalSpeed = -99999.0f;
-  }
-}
+    o.verticalSpeed = aligning ? -88888.0f : -99999.0f;
+  }
+}
